A horizontal stack container moves focus among its children only on up and down messages. Left and right messages go straight to the ancestor, so the arrows that match the layout do nothing inside the stack. Home and end messages also pass through, whatever the orientation.

Left and right should move focus to the previous or next focusable child of a horizontal stack. Home and end should reach the first or last focusable one in either orientation. When the focus has no other child to go to, these four messages must still reach the ancestor, and up and down must behave as today.

The focus handling in this container has two entry points. OnKeyAction accepts KeyActionUp and KeyActionDown, looks for a focusable control starting at the neighbour of the child remembered in LinkedChild, and gives it the key focus. OnMessage turns kMessageUp and kMessageDown into those two actions, handles kMessageFocusIn, and sends everything else to the nearest ancestor sink through its default case.

That default case is where the gap lies. The layout can be horizontal, and then the children stand side by side, but kMessageLeft and kMessageRight still fall through to PostToAncestorSink. A user in a horizontal stack therefore has to press Up to go left and Down to go right. kMessageHome and kMessageEnd fall through as well, so there is no direct way to reach either end of the stack in any orientation.

Take a horizontal stack with focusable children A, B and C, and LinkedChild set to B. Today kMessageRight goes to the ancestor and the stack itself leaves the focus on B. With the new handling the search starts at B's NextSibling, finds C and gives it the focus, and the ancestor does not see the message. If LinkedChild is C, its NextSibling is null, nothing is found, and kMessageRight goes to the ancestor just as it does now.

I do the work in OnMessage because that is how navigation arrives: the widget base turns the navigation keys of a focused child into messages to its nearest ancestor sink. OnKeyAction keeps its contract of Up and Down only and still answers FALSE to any other action. Widening it would change what a direct caller gets back, and the messages do not need it.

The simplest alternative is to map kMessageLeft to OnKeyAction(KeyActionUp) and kMessageRight to OnKeyAction(KeyActionDown). The result is good enough for those two, since the BOOLEAN says whether the focus moved. It does not help with Home and End, though, because they start from the ends of the content and not from a neighbour. I prefer one small search that takes the kind of move as an enum, with OnKeyAction using it too, so that the neighbour rule is written once. Both helpers are local to the file, so the class declaration stays as it is.

Orientation matters only for Left and Right. I read it from Layout->Vertical, which is the value the layout itself places children by, and not from ExtraWords[0], because an orientation other than 0 or 1 leaves the layout as it was made. In a vertical stack Left and Right keep going to the ancestor, which probably uses them to move between columns or panels. Up and Down go on working in a horizontal stack, since somebody may already rely on them there.

What happens when there is nowhere to go needs a deliberate choice. An up or down message ends in the container even when there is no further child, and the comment beside it says so. I leave that alone, but I do not copy it for the four new messages. They reach the ancestor today, and swallowing them at the edge would take away a way out of the stack that exists now. So the ancestor loses one of these messages only when the stack really moves the focus.

Home and End have a case that the neighbour moves do not. Their search starts at Content->FirstChild or Content->LastChild, so it can come back to the child that already has the focus. With A, B and C and LinkedChild set to A, Home finds A again. Giving A the focus a second time would consume the message for no effect, so I treat this as no move and let the ancestor have it. With LinkedChild set to C, the same message finds A and moves there.

A plain comparison of the found control with the remembered one is not enough. The focus search goes depth first into each child, so when a child is itself a container, the result can be a control somewhere inside it while LinkedChild holds the container. I therefore walk from the found control up through Parent, and if the walk meets the remembered child, the result counts as no move. The same check covers disabled children: if A cannot take the focus and B is remembered, Home finds B, or something within B, and the message goes on.

Missing pieces need little extra care. The search returns null when LinkedChild is null, so an unremembered stack forwards all four messages as it does today, and OnKeyAction still answers FALSE. Layout is tested before its Vertical is read, and Content is tested before Home or End uses its child chain. Previous and Next never touch Content, so Up and Down gain no new condition.

A test should pin down a horizontal stack first: Right from B gives C the focus and posts nothing to the ancestor, while Right from C posts kMessageRight. The same message in a vertical stack must reach the ancestor with the focus unchanged. Home from C should reach A in both orientations, and Home from A should be forwarded. A nested container as the first child is worth its own case, because it exercises the walk through Parent. Up and Down at the ends should still be swallowed.

The opening comment of the source speaks of keys moving focus among the children without saying which ones, so I extend it with the four new messages and the rule for passing them on. The short remark in the class declaration mentions only Up and Down. It remains right for OnKeyAction but is now incomplete for messages, and it can be updated the next time that header is touched.

@@ -4,7 +4,9 @@
  * end points, the animation steps move the control between them, and the animation's end settles
  * the final place. Open changes when a slide starts, Animating blocks new slides until it ends,
  * and Opening tells the end handler which way it went. Keys move focus among the children,
- * starting from the one remembered in LinkedChild.
+ * starting from the one remembered in LinkedChild: Up and Down in every stack, Left and Right in a
+ * horizontal one, Home and End to the first and last focusable child. Left, Right, Home and End go
+ * on to the ancestor when they move nothing here.
  */
 #include "widgets/StackContainer.h"
 
@@ -14,6 +16,43 @@
 #include "widgets/ElementEvent.h"
 #include "widgets/KeyFocus.h"
 #include "widgets/WidgetAttributes.h"
+
+namespace {
+
+// The ways the focus can move along the stack.
+enum class StackMove { Previous, Next, First, Last };
+
+// The control that Move leads to from the remembered child; null when no child is remembered or
+// no other child can take the focus.
+CControl* FindStackTarget(CControl* Control, CControl* Content, StackMove Move) {
+  CControl* remembered = Control->LinkedChild;
+  if (remembered == nullptr) return nullptr;
+  CControl* found = nullptr;
+  switch (Move) {
+    // These start at the neighbour, so the remembered child is not itself the first candidate.
+    case StackMove::Previous: return Control->FindFocusableBackward(remembered->PreviousSibling);
+    case StackMove::Next: return Control->FindFocusableForward(remembered->NextSibling);
+    case StackMove::First: found = Control->FindFocusableForward(Content->FirstChild); break;
+    case StackMove::Last: found = Control->FindFocusableBackward(Content->LastChild); break;
+  }
+  // A search from an end can come back to the remembered child or, when that is a container, to a
+  // control inside it. The focus is there already, so this is no move.
+  for (const CControl* c = found; c != nullptr; c = c->Parent) {
+    if (c == remembered) return nullptr;
+  }
+  return found;
+}
+
+// Gives the key focus to the control that Move leads to; FALSE when there is none. First and Last
+// need the content.
+BOOLEAN MoveStackFocus(CControl* Control, CControl* Content, StackMove Move) {
+  CControl* target = FindStackTarget(Control, Content, Move);
+  if (target == nullptr) return FALSE;
+  GiveKeyFocus(target);
+  return TRUE;
+}
+
+}  // namespace
 
 CStackContainer::CStackContainer(CControl* Parent) : CWidgetBase(Parent) {
   if (Control != nullptr) {
@@ -180,15 +219,8 @@
 
 BOOLEAN CStackContainer::OnKeyAction(UINT32 Action) {
   if (Control == nullptr || (Action != KeyActionUp && Action != KeyActionDown)) return FALSE;
-  CControl* remembered = Control->LinkedChild;
-  if (remembered == nullptr) return FALSE;
-  // The search starts at the neighbour, so the remembered child is not itself the first candidate.
   // FALSE tells the caller that the key was not used.
-  CControl* found = Action == KeyActionUp ? Control->FindFocusableBackward(remembered->PreviousSibling)
-                                          : Control->FindFocusableForward(remembered->NextSibling);
-  if (found == nullptr) return FALSE;
-  GiveKeyFocus(found);
-  return TRUE;
+  return MoveStackFocus(Control, Content, Action == KeyActionUp ? StackMove::Previous : StackMove::Next);
 }
 
 void CStackContainer::OnMessage(UINTN Message) {
@@ -197,6 +229,25 @@
     // The result is dropped: an up or down message ends here even when there is no further child.
     case kMessageUp: OnKeyAction(KeyActionUp); return;
     case kMessageDown: OnKeyAction(KeyActionDown); return;
+    case kMessageLeft:
+    case kMessageRight:
+      // Only a horizontal stack uses these. Unlike up and down, they go on to the ancestor when
+      // there is no further child, so that the focus can leave the stack sideways.
+      if (Layout != nullptr && !Layout->Vertical &&
+          MoveStackFocus(Control, Content, Message == kMessageLeft ? StackMove::Previous : StackMove::Next)) {
+        return;
+      }
+      Control->PostToAncestorSink(Message);
+      return;
+    case kMessageHome:
+    case kMessageEnd:
+      // Either orientation; the ancestor gets the message when the focus is at that end already.
+      if (Content != nullptr &&
+          MoveStackFocus(Control, Content, Message == kMessageHome ? StackMove::First : StackMove::Last)) {
+        return;
+      }
+      Control->PostToAncestorSink(Message);
+      return;
     case kMessageFocusIn:
       // The order matters: the control that had just taken focus is remembered first, then this
       // container takes its place in the global, so that an ancestor handling the message the same
